When the image preview in the property editor cannot show a picture, the user gets an empty area and no explanation. A file that cannot be read and a picture above the document's pixel limit look exactly the same. Even a successful preview does not say which file it shows or how large the picture is.

Hovering over the preview should name the file and give the picture's size in pixels, or the reason why there is no picture. For an oversized picture, include its size and the limit. An empty path should keep the previous picture, as today, together with its hover text.

The preview's updateFromProperty passes the path to readPicture and hands the resulting QImage straight to setPixmap. readPicture has three ways to give a null image: the size claimed by the header is above korrin::imagePixelLimit(), the reader cannot decode the file, or the decoded picture turns out to be above the limit. All three end as the same null QImage, so the caller has nothing to tell the user beyond an empty area.

The information exists at the moment it is lost. At the first limit check, claimed holds the width and height that caused the refusal. After a failed read, the QImageReader still holds its own errorString(). At the second check, the decoded image knows its real size. So the fix belongs in readPicture, and its return type has to grow. Working out the reason afterwards in updateFromProperty would mean opening the file a second time and repeating the limit comparison, and the file could change between the two reads.

I return a small struct, PictureRead, with the image and a note. The note is filled on every path: with the size when there is a picture, and with the reason when there is none. An output parameter for the reason would also work, but then a successful read would need a separate place to format the size. With one field that is always set, the caller needs no branch.

The reason has to appear somewhere without disturbing the picture. Putting a text label in the scroll area instead of the empty picture would be more visible, but the item is documented to show an empty picture for an unreadable or oversized file, and other code may count on that. A tooltip leaves the displayed content alone, and it also suits the successful case, where text next to the picture would take space from it.

I set the tooltip on viewport() and not on the item itself. The property editor probably sets a description as the tooltip of some of its widgets, and I do not want to overwrite the item's own toolTip property at each refresh. Qt passes a tooltip event from a child without a tooltip up to its parent, so the viewport's text also applies over the picture label, provided that label sets none of its own. The price is that, over the viewport, this text takes precedence over any tooltip the item itself has.

The path comes from the document, and Qt guesses whether a tooltip is rich text. A file called /tmp/<b>a.png could be taken for markup, and part of its name would vanish from the tooltip. Escaping alone is not enough, because a tooltip that Qt treats as plain text would then show the entities literally. I therefore always build rich text: a paragraph with white-space:pre, with both the path and the note escaped. The pre style keeps the line break between them and any double spaces in a file name. I also fill both placeholders in a single arg(a, b) call, so a path that itself contains %2 is not substituted again.

Take a readable file /tmp/a.png of 800 by 600 pixels, within the limit. Under the present lines, the decoded image is returned and shown, and nothing else is said. Under the new lines the same image reaches setPixmap, and the note is "800 x 600 pixel", so the tooltip has /tmp/a.png on its first line and the size on its second.

Now take a file whose header claims 50000 by 50000, the example in the existing comment, and assume the limit is below the product of 2,500,000,000. At present the check returns QImage() and the user sees an empty area. With the change the image is still null and still not decoded, but the note reads "Immagine troppo grande: 50000 x 50000 pixel" followed by the limit in brackets. The user can then see that the file is fine and the picture has to be reduced. The texts are Italian because the file-name field's dialog texts are.

A null result from reader.read() now returns immediately with "Immagine non leggibile: " and the reader's error string. That makes the !image.isNull() part of the second limit check redundant, so I drop it there. Both comparisons otherwise keep their form: the width is widened to std::int64_t before multiplying, and only a product strictly greater than the limit is refused, so a picture of exactly the limit still passes.

The empty path needs a decision, because updateFromProperty returns early for it and the previous picture stays. I leave the tooltip alone in that case as well. It then still names the file that the visible picture came from, which is true, whereas clearing it would leave a picture without an origin. If nothing has been shown yet, there is no tooltip either. A comment at the early return records this, since the choice is not obvious from the code.

Since the file is read again at each refresh, the tooltip is rebuilt from the same read as the picture, and the two cannot disagree. If a file is replaced by a smaller one or deleted, the next refresh changes both together. The only added cost is formatting a short string. The comment at the top of the source describes what the preview displays, so it has to mention the tooltip too.

A test should write a small PNG to a temporary folder, refresh the item and check that viewport()->toolTip() contains the path and the size. A text file with a .png name should give a null picture and a tooltip that starts its second line with "Immagine non leggibile". Switching from the PNG to an empty path should leave both picture and tooltip unchanged. A file name containing & should appear escaped in the tooltip string. For the reader's error I would only check that some text follows the prefix, because its wording belongs to Qt and may differ between versions.

@@ -3,8 +3,10 @@
  * choice back into the targets. An item first reads the last target's value into m_value, and its
  * refresh then shows that value through getValue(). In the other direction, the two selectors and
  * the file-name field report a choice by signal to a slot, which turns it into the property's type
- * and hands it to setAll. The preview connects no such signal and only displays. The file-name
- * item also keeps an edited flag that decides whether leaving the field writes anything.
+ * and hands it to setAll. The preview connects no such signal and only displays: the picture, and
+ * in a tooltip over it the file with the picture's size, or with the reason why there is none.
+ * The file-name item also keeps an edited flag that decides whether leaving the field writes
+ * anything.
  */
 #include "framework/gui/widgets/iPropertyEditorObjectItems.h"
 
@@ -16,6 +18,8 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSize>
+#include <QString>
 
 AMBREL_REGISTER(iPropertyEditorItemMaterialSelector)
 AMBREL_REGISTER(iPropertyEditorItemImageSelector)
@@ -28,22 +32,49 @@
     return QString::fromUtf8(text.data(), int(text.size()));
 }
 
+// What reading a picture file gave: the picture and its size as text, or a null image and the
+// reason why there is no picture. The note is meant for the user and is never empty.
+struct PictureRead {
+    QImage image;
+    QString note;
+};
+
+// The note for a picture above the document's limit. It gives the limit beside the size, so that
+// the user can tell how far the picture has to be reduced.
+QString tooLargeNote(const QSize& size) {
+    return QString("Immagine troppo grande: %1 x %2 pixel (limite: %3 pixel in totale)")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qlonglong(korrin::imagePixelLimit()));
+}
+
+// The tooltip of the preview: the path on the first line, the note on the second.
+QString pictureToolTip(const QString& path, const QString& note) {
+    // Qt guesses whether a tooltip is rich text, and a path may contain '<' or '&'. The text is
+    // therefore always rich and its parts are escaped; "pre" keeps the line break and the spaces.
+    // Both parts go in with one call, so a "%2" inside the path is not replaced.
+    return QString("<p style='white-space:pre'>%1\n%2</p>").arg(path.toHtmlEscaped(), note.toHtmlEscaped());
+}
+
 // The picture in the file, or a null image when the file cannot be read as one or its picture
 // is larger than the document's limit (checked on the size the header claims, before decoding).
-QImage readPicture(const QString& path) {
+// The note tells these cases apart.
+PictureRead readPicture(const QString& path) {
     QImageReader reader(path);
     const QSize claimed = reader.size();
     // The width is widened before multiplying: 50000 by 50000 gives 2,500,000,000, which a 32-bit
     // int cannot hold. A picture of exactly the limit passes. An invalid size means the reader
     // could not tell it in advance; the check after decoding then decides.
     if (claimed.isValid() && std::int64_t(claimed.width()) * claimed.height() > korrin::imagePixelLimit())
-        return QImage();
-    QImage image = reader.read();
+        return {QImage(), tooLargeNote(claimed)};
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {QImage(), QString("Immagine non leggibile: %1").arg(reader.errorString())};
     // The limit is applied again to the decoded picture, for files whose size was unknown
     // beforehand or differs from what the header claimed.
-    if (!image.isNull() && std::int64_t(image.width()) * image.height() > korrin::imagePixelLimit())
-        return QImage();
-    return image;
+    if (std::int64_t(image.width()) * image.height() > korrin::imagePixelLimit())
+        return {QImage(), tooLargeNote(image.size())};
+    return {image, QString("%1 x %2 pixel").arg(image.width()).arg(image.height())};
 }
 } // namespace
 
@@ -220,11 +251,17 @@
 
 void iPropertyEditorItemIImagePreview::updateFromProperty() {
     const std::string path = getValue();
+    // An empty path keeps the picture shown before, and with it the tooltip that names its file.
     if (path.empty())
         return;
     // A failed read gives a null image and so a null pixmap, which replaces the picture of the
     // previous path. The file is read anew at each refresh, so a changed file shows up then.
-    setPixmap(QPixmap::fromImage(readPicture(fromUtf8(path))));
+    const QString file = fromUtf8(path);
+    const PictureRead result = readPicture(file);
+    setPixmap(QPixmap::fromImage(result.image));
+    // On the viewport, not on the item: the empty area of a failed read is covered too, and a
+    // tooltip that somebody gave the item itself is not overwritten.
+    viewport()->setToolTip(pictureToolTip(file, result.note));
 }
 
 std::string iPropertyEditorItemIImagePreview::getValue() const {
